DeepLink::parse() is documented to refuse a link with percent escapes that do not decode to UTF-8. The fragment escapes that rule today: its characters and the shape of its escapes are checked, but the bytes behind them are not, so a link ending in "#%FF" is accepted. The same escape in the path gets the whole link refused. Please hold the fragment to the documented rule as well, so that a link is judged alike wherever the bad escape stands. Links whose fragment does decode must still be accepted, and the fragment still does not need to be stored.

DeepLink::parse() checks the path, the query and the fragment with wellFormed(), which asks two things: that each "%" is followed by two hex digits, and that the remaining characters are allowed in that part. It says nothing about the bytes that the escapes stand for. For the path, a second step splits it at "/" and passes each segment to percentDecoded(), which gives none when the bytes are not UTF-8. The fragment has no such second step. It is checked for shape, and it is not stored, so nothing later in parse() has a reason to decode it.

That leaves a gap against the contract in the header, which says that parse() refuses percent escapes that do not decode to UTF-8 and makes no exception for the fragment. Take "a:b#%FF". The fragment is "%FF", both characters after the "%" are hex digits, and wellFormed() accepts it, so today the caller gets a link with scheme "a" and path "b". If the same escape stands in the path, as in "a:%FF", the segment check refuses the link. With the new check, "a:b#%FF" gives none too, because the decoder reports an error for the byte 0xFF.

The smallest remedy is one more condition that calls percentDecoded() on the fragment next to the existing loop over the path segments. I prefer a helper, wellFormedUtf8(), that runs wellFormed() first and then percentDecoded(), and I use it for both parts. The path and the fragment are in the same position: neither is stored decoded, so parse() has to try the decoding purely to learn whether it works. With one helper the rule stands in one place, and the two parts cannot drift apart again.

I could also put the UTF-8 test into wellFormed() itself, so that the query gets it from there as well. That would decode the query twice, because its names and values are decoded when the items are built, and a failure there already refuses the link. A hand-written check of byte sequences inside wellFormed() would avoid the second decoding, but it would duplicate rules that QStringDecoder already knows. So the query stays with wellFormed(), and a comment says where its escapes are decoded.

Using the helper for the path means decoding it as a whole instead of segment by segment, so I have to be sure that the verdict is the same. The case to worry about is a UTF-8 sequence that is cut by a slash, such as "a:%C3/%A9". Today the first segment, "%C3", is an incomplete sequence and the link is refused. Decoded whole, the byte 0xC3 is followed by the slash, which is ASCII and therefore no continuation byte, so the decoder reports an error again. In the other direction, if the whole path decodes, then each piece between slashes decodes, which is what lastPathComponent() needs when it decodes the last one.

The order inside the helper matters. percentDecoded() is written for well-formed text, so the character check has to come first and return early. An empty fragment, as in "a:b#", has nothing to decode and stays accepted, and so does a plain ASCII fragment. A fragment such as "%C3%A9" is a complete sequence and is accepted before and after.

For callers, the visible difference is that a link with an undecodable fragment now gives none. Application, AppRouter and SessionStore all take the result of parse() as an optional, so the type they handle does not change, and they probably treat such a link like any other malformed one. The comments that describe the fragment need to say that its escapes are checked too.

A test should pin down that "a:b#%FF" and the cut-off "a:b#%C3" are refused, while "a:b#%C3%A9" and "a:b#" are accepted with path "b". I would add "a:%C3/%A9" as a refused link, since it guards the move from segments to the whole path, and "a:%C3%A9/b" as an accepted one whose path is kept encoded.

@@ -2,7 +2,8 @@
  * Splits a link's raw text into scheme, host, path and query items, refusing the whole text when a
  * part is malformed. parse() cuts the parts apart first, checks their characters next and decodes
  * escapes last, so an escaped delimiter stays data. The path is stored still encoded and decoded
- * by lastPathComponent(), while query items are stored decoded for queryValue() to search.
+ * by lastPathComponent(), while query items are stored decoded for queryValue() to search. The
+ * fragment has to pass the same checks, its escapes included, and is then dropped.
  */
 #include "core/router/DeepLink.h"
 
@@ -99,6 +100,19 @@
     return out;
 }
 
+/// Well-formed text whose escapes also decode to UTF-8; for the parts that parse() does not store
+/// decoded.
+template <typename Allowed>
+bool wellFormedUtf8(QStringView text, Allowed allowed)
+{
+    // percentDecoded() expects well-formed text, so the characters are checked first.
+    if (!wellFormed(text, allowed))
+        return false;
+    // Decoding the whole part at once is as strict as decoding it piece by piece: a delimiter is
+    // ASCII and never continues a UTF-8 sequence, so "%C3/%A9" is an error either way.
+    return percentDecoded(text).has_value();
+}
+
 } // namespace
 
 std::optional<DeepLink> DeepLink::parse(QStringView text)
@@ -126,7 +140,7 @@
     QStringView fragment;
     bool hasFragment = false;
     // The fragment has to go first: in "a:b#c?d" the "?" belongs to the fragment and starts no
-    // query. The fragment is checked below but not stored.
+    // query. The fragment is checked below, down to the bytes of its escapes, but not stored.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         fragment = rest.mid(hash + 1);
         rest = rest.left(hash);
@@ -157,19 +171,16 @@
     }
 
     const auto queryChar = [](QChar c) { return isPathChar(c) || c == u'/' || c == u'?'; };
-    if (!wellFormed(rest, [](QChar c) { return isPathChar(c) || c == u'/'; }))
-        return std::nullopt;
+    // The path is stored encoded and the fragment not at all, so whether their escapes decode is
+    // settled here: a link whose id is not text is refused as a whole.
+    if (!wellFormedUtf8(rest, [](QChar c) { return isPathChar(c) || c == u'/'; }))
+        return std::nullopt;
+    if (hasFragment && !wellFormedUtf8(fragment, queryChar))
+        return std::nullopt;
+    // The query's escapes are decoded below, item by item.
     if (hasQuery && !wellFormed(query, queryChar))
         return std::nullopt;
-    if (hasFragment && !wellFormed(fragment, queryChar))
-        return std::nullopt;
     link.path = rest.toString();
-
-    // Every path segment must decode, so a link whose id is not text is refused as a whole.
-    for (const QStringView segment : rest.split(u'/')) {
-        if (!percentDecoded(segment))
-            return std::nullopt;
-    }
 
     if (hasQuery) {
         std::vector<QueryItem> items;
